Some tests for opening pictures in the main frame lean on state left by an earlier step. In the promotion test, requests recorded for one answer are still there when the next is checked, and the dismissing answer runs on a frame rebuilt by hand. A capture that kept the start picture's name could go unnoticed, as could the reason when a second open dialog never appears. The fixture also puts DISPLAY back before the frame is torn down. We want these checks to answer for their own step, and DISPLAY restored last, so that a failure points at its real cause.

The weakness in these tests is that state from an earlier step is still around when a later step is judged. It takes four forms: the list of recorded browser starts, the frame's current file, the list of file dialog requests, and the DISPLAY variable. None of them means that the frame itself misbehaves. They mean that a failure can be missed, or be reported as something else.

The promotion test is the clearest case. It loops over three answers, and browserStarts_ collects requests over the whole loop. For the two answers that close the frame, it asserts that browserStarts_ is not empty and then compares the statistics of the last entry. Once the answer 7 has recorded its request, the assertion about emptiness can no longer fail for IDCANCEL.

Suppose that IDCANCEL stopped starting the browser. Under the present lines, the list still holds the request with L"Pd", so ASSERT_FALSE(browserStarts_.empty()) passes and the comparison then reports L"Pd" against L"Px". The test fails, but it says that the wrong statistics were sent, although no request was made at all. With the list cleared just before the dialog message goes out, the same fault stops at the emptiness assertion, which is the true finding.

The same loop has to rebuild the frame by hand, because the answer 7 closes it. It drains the quit message, makes a new CMainFrame, gives it a browser starter and calls CreateFrame. That repeats preparation which belongs to the fixture and probably already exists there, and it has to be kept in step with it. A fatal failure for an earlier answer also returns from the test, so IDCANCEL is then never tried.

I split this at the point where the frame closes. The answers 1 and 7 stay together in one test, on one frame, because that sequence is worth keeping: it shows that a frame left open by the first answer can take a second one. IDCANCEL gets a test of its own and uses the frame that the fixture creates. Neither test has to build a frame or remove a quit message any more.

The alternative was a separate test for every answer, perhaps a parameterised one. That would lose the check that the same frame handles a second promotion after L"Pa", and I don't want to drop coverage while tidying. Merely clearing the list inside the loop would mend the emptiness check, but it would leave the hand-made frame in place.

Both tests share a fixture helper, AnswerPromotion, which takes the button, the expected statistics and whether the frame stays open. It keeps the checks of the loop: exactly one dialog shown, the frame's statistics, the window's existence, and the browser request for answers that close the frame. A scoped trace names the button, since a failure line inside a shared helper does not tell which answer was being tried. For the answer 1, I still make no claim about a browser request, because the present test makes none either.

After the first answer, the test has to stop if something went wrong. ASSERT_NO_FATAL_FAILURE covers a fatal failure inside the helper. A frame that closed by mistake only causes a non-fatal failure there, so I also assert that m_hWnd is not null before the second answer is sent. Otherwise the test would go on to work with a window that no longer exists.

The capture test has a quieter gap. The frame starts on a prepared picture, which the frame fixture writes into the program's temporary folder, the folder in which the captures are expected too. The test compares the two capture names only with each other. If the first capture left the start picture as the current file and the second claimed a name of its own, files[0] and files[1] would differ and the present comparison would pass.

I therefore put StartPicture() at the head of the list and compare each capture with every name already in it. In that example, the first run now compares the start picture's path with itself and fails. In the second run the new name is compared with the start picture and with the first capture, so the comparison that exists today is kept. The remark about the virtual clock moves into the loop, where it explains why equal names would be a real danger.

In the open dialog test, the second half reads the initial folder from the last recorded request. If OnFileOpen showed no second dialog, back() would return the first request, and the failure would complain about a wrong folder. I take the number of requests before the second command and assert that it has grown. I use "greater than" rather than an exact count, because the present checks establish only that a newer request exists.

The fixture's DISPLAY handling has an ordering problem. TearDown restores the variable first and calls FrameTest::TearDown afterwards. With DISPLAY set to ":0" before the run, the frame is created under the test's own name, while its teardown runs under ":0". The capture lock is one per display, so anything that reads the variable during that teardown would look at the wrong name. There is also a loss on a rare path: if FrameTest::SetUp throws, savedDisplay_ is still empty, and TearDown then unsets a DISPLAY that the user had set.

home_ already offers what is needed. Its SetVariable sets a variable for the test and restores it together with the home folder variables when home_ is destroyed, and that includes a variable that was unset before. In the frame fixture, home_ is declared before frame_, so it is destroyed after it. With ":0" as the starting value, the test's own name now lasts through FrameTest::TearDown, and ":0" returns afterwards. If the base SetUp throws, DISPLAY has not been touched. Merely swapping the order inside TearDown would mend the first problem but not the second, and it would keep a second copy of the restoring code.

savedDisplay_ goes away with this, and so do the includes for optional and cstdlib, which served that code. I include cstddef, string and vector directly, since the tests use those types by name. What the tests should pin down afterwards is simple: each closing answer makes a request of its own, each capture has a name that nothing before it had, and the folder check reads a request made by the second dialog. All of this follows from behaviour that the present checks already rely on, so the program itself needs no change.

@@ -19,10 +19,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,21 +40,13 @@
     void SetUp() override {
         FrameTest::SetUp();
         SetUiLanguage(L"en");
-        // Each test program takes its own capture lock (one per display).
-        if (const char* display = std::getenv("DISPLAY")) savedDisplay_ = display;
-        // The process number keeps test programs that run side by side from sharing a name. The
-        // old value is saved first, because this call overwrites it.
-        setenv("DISPLAY", ("pictrix-frame-test-" + std::to_string(getpid())).c_str(), 1);
+        // Each test program takes its own capture lock (one per display). The process number keeps
+        // test programs that run side by side from sharing a name. The temporary home puts the old
+        // value back when it is destroyed, which is after the frame that ran under this name.
+        home_.SetVariable("DISPLAY", "pictrix-frame-test-" + std::to_string(getpid()));
         ASSERT_TRUE(CreateFrame());
     }
     void TearDown() override {
-        // A variable that was not set before is removed rather than set to an empty text, so the
-        // environment ends up as it was found.
-        if (savedDisplay_) {
-            setenv("DISPLAY", savedDisplay_->c_str(), 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
         FrameTest::TearDown();
         ResetUiLanguage();
     }
@@ -65,11 +58,34 @@
         return folder.has_filename() ? folder : folder.parent_path();
     }
 
-    std::optional<std::string> savedDisplay_;
+    // Opens a blank picture, answers the promotion dialog with the button and checks what comes of
+    // it: the statistics text, whether the frame is still open, and the browser request.
+    void AnswerPromotion(int button, const wchar_t* statistics, bool staysOpen) {
+        SCOPED_TRACE(::testing::Message() << "promotion answered with button " << button);
+        OpenBlankDocument();
+        // A request recorded for an earlier answer must not stand in for one missing here.
+        browserStarts_.clear();
+        // Holds a single answer and lives for this call, so the count of shown dialogs below
+        // covers only this promotion.
+        DialogAnswers answers({button});
+        ::SendMessageW(frame_->m_hWnd, frame_commands::kPromoDialogMessage, 0, 0);
+        Pump();
+        ASSERT_EQ(answers.Shown().size(), 1u) << "only the promotion, never the save question";
+        EXPECT_EQ(frame_->GetStatistics(), statistics);
+        EXPECT_EQ(frame_->m_hWnd != nullptr, staysOpen);
+        // The browser request is checked only for the answers that close the frame; it has to
+        // carry the same statistics text that the frame reports.
+        if (!staysOpen) {
+            ASSERT_FALSE(browserStarts_.empty());
+            EXPECT_EQ(browserStarts_.back().statistics, statistics);
+        }
+    }
 };
 
 TEST_F(FrameOpenTest, EachCaptureGetsAFileOfItsOwnInTheTemporaryFolder) {
-    std::vector<fs::path> files;
+    // The start picture lies in the temporary folder too, so a frame that merely kept it as its
+    // current file would pass the folder check. It heads the list of names already taken.
+    std::vector<fs::path> files{StartPicture()};
     // The same frame takes both captures, so the second replaces the first as the current file.
     for (int run = 0; run < 2; ++run) {
         ImageInfo info{};
@@ -83,10 +99,13 @@
         EXPECT_TRUE(Access::DeleteFileOnClose(*frame_));
         ASSERT_TRUE(frame_->GetEditor());
         EXPECT_EQ(frame_->GetEditor()->GetCanvasWidth(), 1920);
+        // Both captures are taken in the same second on the virtual clock, so the time alone does
+        // not tell their names apart.
+        for (const fs::path& earlier : files) {
+            EXPECT_NE(file, earlier);
+        }
         files.push_back(file);
     }
-    // Both captures were taken in the same second on the virtual clock.
-    EXPECT_NE(files[0], files[1]);
 }
 
 TEST_F(FrameOpenTest, AnAreaCaptureForUploadIsHandedOnBeforeTheWindowIsEverShown) {
@@ -208,11 +227,14 @@
     // A folder that is not there gives way to the documents folder.
     fs::create_directories(home_.Home() / "Documents");
     Access::OpenDialogFolder(*frame_) = platform::PathToWide(home_.Root() / "no-such-folder");
+    const std::size_t shownBefore = backend_->ScriptedDialogs().FileRequests().size();
     // Cancelling the dialog ends the program: this command only starts it.
     frame_->OnFileOpen();
     // The one queued answer was used up by the first dialog, so this one comes back cancelled, and
     // the pump runs the close that follows.
     Pump();
+    // Without a second dialog the last request would still be the first dialog's.
+    ASSERT_GT(backend_->ScriptedDialogs().FileRequests().size(), shownBefore);
     EXPECT_EQ(backend_->ScriptedDialogs().FileRequests().back().initialFolder, home_.Home() / "Documents");
     EXPECT_EQ(frame_->m_hWnd, nullptr);
 }
@@ -225,45 +247,16 @@
 }
 
 TEST_F(FrameOpenTest, ThePromotionDialogsAnswersReachTheBrowserAndCloseWithoutTheQuestion) {
-    struct Case {
-        int button;
-        const wchar_t* statistics;
-        bool staysOpen;
-    };
-    // Only the first button leaves the frame open. The frame of the first row is therefore used
-    // again for the second, while the third needs a new one.
-    const Case cases[] = {{1, L"Pa", true}, {7, L"Pd", false}, {IDCANCEL, L"Px", false}};
-    for (const Case& c : cases) {
-        if (!frame_->m_hWnd) {
-            // The closed frame's quit message would end the next modal loop at once.
-            MSG quit{};
-            while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-            }
-            // The browser starter belongs to the frame object, so the new frame is given one that
-            // records its requests before it is created.
-            frame_ = std::make_unique<CMainFrame>();
-            frame_->SetBrowserStarter([this](const BrowserLaunchRequest& request) {
-                browserStarts_.push_back(request);
-                return true;
-            });
-            ASSERT_TRUE(CreateFrame());
-        }
-        OpenBlankDocument();
-        // Holds a single answer and lives for one turn of the loop, so the count of shown dialogs
-        // below covers only this row.
-        DialogAnswers answers({c.button});
-        ::SendMessageW(frame_->m_hWnd, frame_commands::kPromoDialogMessage, 0, 0);
-        Pump();
-        ASSERT_EQ(answers.Shown().size(), 1u) << "only the promotion, never the save question";
-        EXPECT_EQ(frame_->GetStatistics(), c.statistics);
-        EXPECT_EQ(frame_->m_hWnd != nullptr, c.staysOpen) << c.button;
-        // The browser request is checked only for the answers that close the frame; it has to
-        // carry the same statistics text that the frame reports.
-        if (!c.staysOpen) {
-            ASSERT_FALSE(browserStarts_.empty());
-            EXPECT_EQ(browserStarts_.back().statistics, c.statistics);
-        }
-    }
+    // The first button leaves the frame open, so the same frame has to take a second promotion,
+    // whose answer then closes it.
+    ASSERT_NO_FATAL_FAILURE(AnswerPromotion(1, L"Pa", true));
+    ASSERT_NE(frame_->m_hWnd, nullptr) << "the second promotion needs the open frame";
+    AnswerPromotion(7, L"Pd", false);
+}
+
+TEST_F(FrameOpenTest, DismissingThePromotionDialogReachesTheBrowserAndClosesWithoutTheQuestion) {
+    // This answer closes the frame too, so it gets the fresh one that the fixture creates.
+    AnswerPromotion(IDCANCEL, L"Px", false);
 }
 
 }  // namespace
